Icon sets whose image is not square get a preview of a different size from the others in the icon-set table, so their pictures do not line up with the square ones. When a set is added to the list, its preview should always measure 64 by 64, with the undistorted image centred and the unused space transparent. Previews of square images should stay as they are.

When a set is added, the record's image comes from a call to image.scaled with RowImageSize for both sides and Qt::KeepAspectRatio. That call treats 64 by 64 as an upper bound: only the longer side reaches 64, and the shorter side follows the source's proportions. The result is therefore as irregular as the file the user supplied. The built-in sets are 128 by 128, so their previews fill the square, and the difference shows only with a user's own wide or tall picture.

The two nearby settings of scaled do not help. Qt::IgnoreAspectRatio would give the right size but distort the picture, and Qt::KeepAspectRatioByExpanding would produce an image larger than the square, which would then have to be cropped. I want to keep the present scaling and add margins around its result. QImage::copy can do this without a painter, because it accepts a rectangle that reaches beyond the image and fills the outside part with zero pixels. Those pixels are transparent only when the format has an alpha channel. An opaque picture would get black bars, so I convert to QImage::Format_ARGB32 before copying.

A 128 by 64 source shows the effect. At present its preview is 64 by 32. With the margins it becomes 64 by 64, where rows 0 to 15 and 48 to 63 are transparent and the picture occupies rows 16 to 47. A 300 by 100 source scales to 64 by 21, which leaves 43 spare rows. Integer division puts 21 of them above and 22 below, and an offset of half a pixel is acceptable at this size. A 128 by 128 source already scales to 64 by 64, so I return that result directly. Its pixels and format then stay exactly what they are today.

The helper belongs in the anonymous namespace next to RowImageSize, since nothing outside needs it. The stored filename and the duplicate check do not depend on the preview, so both stay as they are. The opening comment should say that the preview is a full square with the image centred in it. One point still has to be checked: records restored through loadDockRecordFromKey probably get their images without passing through this function, so I limit the promise to sets added here.

A test should add a wide and a tall opaque picture and check that both previews measure 64 by 64. It should also check that a corner pixel has alpha 0 and that the centre pixel keeps the picture's colour. Opaque sources matter here, because they are the ones that would show black margins if the conversion were missing. A square source should still give the same image as plain scaling, which pins down the direct return.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rows of the icon-set table: each record holds a preview scaled to fit 64 by 64 and a
+ * Keeps the rows of the icon-set table: each record holds a 64 by 64 preview, in which the image is
+ * scaled to fit and centred, with transparent margins where it is not square, and a
  * filename. That filename is the built-in name for built-in sets and the path in the dock-icons
  * folder for the user's files. A dropped file is copied into that folder, checked as a readable
  * image, then added through addDockImageWithName, which refuses any filename already listed.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int RowImageSize = 64;
+
+// The preview of a set: the image scaled to fit the row's square with its aspect ratio kept. An
+// image that is not square is centred on a transparent square, so that all previews line up.
+QImage rowPreview(const QImage& image) {
+    const QImage fitted =
+        image.scaled(RowImageSize, RowImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == RowImageSize && fitted.height() == RowImageSize) return fitted;
+    const int marginX = (RowImageSize - fitted.width()) / 2;
+    const int marginY = (RowImageSize - fitted.height()) / 2;
+    // copy() fills the part of the rectangle that lies outside the image with zero pixels. They are
+    // transparent only in a format with an alpha channel; in others the margins would be black.
+    return fitted.convertToFormat(QImage::Format_ARGB32)
+        .copy(-marginX, -marginY, RowImageSize, RowImageSize);
+}
 
 bool insideFolder(const fs::path& file, const fs::path& folder) {
     std::error_code error;
@@ -52,8 +67,7 @@
     if (std::any_of(recordDockIcons.begin(), recordDockIcons.end(),
                     [&](const DockIconRecord& r) { return r.filename == filename; }))
         return false;
-    recordDockIcons.push_back(
-        {image.scaled(RowImageSize, RowImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation), filename});
+    recordDockIcons.push_back({rowPreview(image), filename});
     return true;
 }
 
